When a limits check fails on the selected row, the report quotes only the limits read from the prompt row. If these differ from the limits the program holds for that field, the report should give both, so a reader can tell an outdated prompt from a bad value.

CheckInput starts with limit texts formatted from ParamMin[k] and ParamMax[k]. For the selected row, when its limits are on the prompt row and no file status covers them, it overwrites both texts with the cells read from the screen. From then on the table's limits are lost. Both failures, "limits are no numbers" and "input value outside its limits", therefore quote only the prompt. The reader cannot tell whether the value is wrong or the prompt simply was not redrawn after the limits changed.

Suppose the table allows 1.000 to 20.00, the prompt still shows 1.000 to 10.00, and the field shows 12.00. Today the detail, apart from padding blanks inside the brackets, is "[12.00] with limits [1.000] to [10.00]", which looks like a bad value. With the change, the same text is followed by ", but the table holds [1.000] to [20.00]", which points at the prompt. If the prompt cells are blank, the other failure today quotes two pairs of brackets with only blanks in them. It will then also give the limits that should have been there.

I considered making any disagreement between prompt and table a failure of its own. That would be a new rule for the program, and I would first have to check whether a page may change its limits while the old prompt is still on the screen. Holding the value to the table instead of the prompt would drop the test of what the user actually sees. So the comparison keeps using the prompt, and only the detail of a failure that happens anyway gains information. The two pairs are compared as text with the blanks trimmed, so padding alone does not count as a difference.

When the prompt agrees with the table, or the limits come from the table in the first place, the note stays empty and the detail reads as it does now. Calls with limits switched off return before any of this. A test should pin down three cases on the selected row: a stale prompt that reports both ranges, a blank prompt that does the same, and a value beyond matching limits whose detail has no addition.

@@ -243,14 +243,22 @@
 
   const int k = CalculatorOf(c).inputs.limitBase + row;
   std::string lowText = LimitText(ParamMin[k]), highText = LimitText(ParamMax[k]);
+  // Where the prompt row shows other limits than the table holds, a failure names both: the
+  // prompt may be out of date rather than the value wrong.
+  std::string tableNote;
   if (row == CurrentRow && LimitsShownRow == CurrentRow && !FileStatusShown) {
     const int step = c == 9 ? 10 : 9;
+    const std::string tableLow = Trimmed(lowText), tableHigh = Trimmed(highText);
     lowText = Utf8(Cells(screen, PromptRow, LimitColumn, 6));
     highText = Utf8(Cells(screen, PromptRow, LimitColumn + step, 6));
+    if (Trimmed(lowText) != tableLow || Trimmed(highText) != tableHigh) {
+      tableNote = ", but the table holds [" + tableLow + "] to [" + tableHigh + "]";
+    }
   }
   const std::optional<ShownNumber> low = ParseShown(lowText), high = ParseShown(highText);
   if (!low || !high) {
-    return Failure("limits are no numbers", where, "[" + lowText + "] [" + highText + "]");
+    return Failure("limits are no numbers", where,
+                   "[" + lowText + "] [" + highText + "]" + tableNote);
   }
   // A limit as shown may be up to half its last digit from the limit itself, and a value
   // within the tolerance of 0.05 % beyond a limit is left alone; the tolerance widens the
@@ -265,7 +273,8 @@
   }
   if (value->value < lowest - 1e-9 || value->value > highest + 1e-9) {
     return Failure("input value outside its limits", where,
-                   "[" + valueText + "] with limits [" + lowText + "] to [" + highText + "]");
+                   "[" + valueText + "] with limits [" + lowText + "] to [" + highText + "]" +
+                       tableNote);
   }
   return std::nullopt;
 }
